Cancelling an audio preparation job has no effect on the work. The job goes on converting the remaining recordings, joins them and writes a result that nobody wants. Once an input has been converted, a failure or a cancellation also leaves its MP3 on disk. A client polling a cancelled job sees "failed" with a null error, so it cannot tell the user why. A cancelled job should stop before its next step. A job that fails or stops early should leave none of its own files behind, and the reply should give cancellation as the reason when no other error was recorded.

The job body is a straight run through its inputs. It sets the "converting" stage for each file, converts TRM and M4A recordings, passes the rest through, moves to "concatenating" at 85 and finishes with "done" at 100. None of these steps asks whether the job is still wanted. `JobHandle` already offers `is_cancelled()`, and its contract says that a long body may stop early because its outcome is dropped anyway. This body is a long one, since each conversion processes a whole recording, so it is a natural user of that call.

Take three inputs, `a.trm`, `b.m4a` and `c.wav`, with the job cancelled while `a.trm` is being converted. Under the present lines the loop carries on: the stage goes to about 26.7 for the second file and 53.3 for the third, then to 85 for the join and 100 for "done", and a result is set. The client has been told "failed" all along, yet it watches the percentage climb. The body probably holds its slot in the manager for that whole time too, which delays jobs waiting in the queue.

With a check before each file, the conversion of `a.trm` still runs to its end, because `convert_to_mp3` takes only a path and a transcript id and offers no way to interrupt it. The next check then finds the cancellation, writes a last "cancelled" log line and leaves the body. `b.m4a` is never converted, and the stage stays at "converting" with 0, which is where the work really stopped.

I want three checkpoints: at the top of each loop pass, before the "concatenating" stage, and after the single file or the joined file is ready. The first two avoid expensive work. The third saves no work, but it keeps a job cancelled during the join from announcing "completed" and publishing a path. More checks than that would bring little, because the long steps between them, a conversion or the join, are single calls that cannot be interrupted.

Stopping by throwing suits this body better than returning. A thrown error unwinds from any depth and runs destructors, which matters for the cleanup below. I do not send it through `fail()`, because that would log "failed: ..." and record an error as if something had broken. The manager drops the outcome of a cancelled job, so the exception text should not reach the payload, and the reply needs its own way to state the reason.

The second half of the problem is the files. When `convert_to_mp3` succeeds for the first input and throws for the second, `fail()` ends the job and the first MP3 stays on disk. `concatenate_audio_files` deletes converted inputs, but only after a successful join. The payload never receives the path of that stray MP3, so nothing is likely to use it or remove it later. Stopping on cancellation would make such leftovers more common, so the two matters belong together.

I let a small object in the job body own those paths and delete whatever it still holds when it is destroyed. The alternative is a cleanup call in `fail()` and another at every cancellation check. That would be easy to forget in the next error path, and it would miss exceptions that do not go through `fail()`. With a destructor, every way out by exception is covered by the same code.

Only files the job wrote may be owned. A passed-through recording is the user's original, so its path must never be added. A converted MP3 is safe to delete, because the converter picks a fresh name when one is taken, so no two jobs share a file. To keep that distinction in one place I move the treatment of a single input into `prepare_input`. It registers the MP3 directly after the conversion and returns the path, the size and whether it was converted. The loop still needs all three for `total`, `converted_any` and the ordered list.

The join needs care. After it succeeds, the converted inputs have been deleted, and their names are free again. Another job for the same transcript could convert a recording with the same stem and receive exactly such a name. If this job still held the old paths and was then found cancelled, it would delete the other job's file. The joined file therefore replaces the whole list as soon as `concatenate_audio_files` returns. That also means a cancellation noticed after the join removes the merged MP3.

On success the ownership has to end before the result is published, because a client may read the path as soon as `set_result` has run. I parse the result text into a value first, release the files and then call `set_result`. If the parsing throws, the files are still owned and get deleted. A cancellation that arrives after the last check finds the file kept and the result set, as happens today. The path is being handed out at that moment, so keeping the file is the safer choice.

Deletion is best effort. An `unlink` that fails must not hide the error that ended the job, so its return value is ignored. The converter replaces invalid UTF-8 in the path it returns, so for such a name the call would probably find no file and the MP3 would stay. That is no worse than the present behaviour, and correcting it would mean changing the converter.

The reply is the last piece. Today `job_snapshot_to_audio_prep_client_json` copies the payload's error when it is a string and gives null otherwise. For a snapshot with status `Cancelled` and the initial payload, that yields `"status":"failed"` and `"error":null`. With the new lines the same snapshot yields "Audio preparation was cancelled" as its error. Deciding this in the reply also covers a job cancelled while it is still waiting, whose body probably never runs. An error already in the payload is kept, since it tells more than the bare fact of cancellation.

For other statuses the error member stays as it is, and no key is added or renamed. The `commands.cpp` handlers pass the reply text through, so they need no change. Stage figures, existing log texts and the order of the inputs also stay the same for a job that is not cancelled. The one visible difference on a failed job is that its converted MP3s are gone.

A test should build a `Cancelled` snapshot with the initial payload and expect the new error text, then repeat it with an error string in the payload and expect that string. A second test can cancel a job with several inputs during the first conversion, wait for the manager to be idle, and check that the last log line ends in "cancelled", that the result is null and that no MP3 remains. A third should let the second of two conversions fail, check that the first MP3 is gone, and confirm that a passed-through input in the same list still exists.

@@ -4,10 +4,14 @@
  * through each input in order, then takes the single file as it is or joins several. Stage, log,
  * error and result are written through the job handle as the body goes. get_audio_prep_job later
  * reads them from a snapshot, so the payload's member names tie the two halves together.
+ *
+ * Between its steps the body asks whether the job was cancelled and stops if so. A job that fails
+ * or stops early deletes the files it has written; the caller's own files are never touched.
  */
 #include "audio/audio_prep.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +61,67 @@
     job.append_log(log_line(qeb::rfc3339_now(), "failed: " + error));
     job.set_error(error);
     throw qeb::Error(error);
+}
+
+// Thrown by a body that stops early, and shown in the reply of a cancelled job whose payload holds
+// no error of its own.
+constexpr const char* kCancelledText = "Audio preparation was cancelled";
+
+// Leaves the job body when the job was cancelled. This does not go through fail(): nothing went
+// wrong, and the manager drops the outcome of a cancelled job anyway. The stage is left where the
+// work stopped.
+void stop_if_cancelled(jobs::JobHandle& job) {
+    if (!job.is_cancelled()) return;
+    job.append_log(log_line(qeb::rfc3339_now(), "cancelled"));
+    throw qeb::Error(kCancelledText);
+}
+
+// The files this job has written and not yet handed out. Those still held at destruction are
+// deleted, so every exception that leaves the body cleans up. Never add a caller's own file.
+class OwnedFiles {
+public:
+    OwnedFiles() = default;
+    OwnedFiles(const OwnedFiles&) = delete;
+    OwnedFiles& operator=(const OwnedFiles&) = delete;
+    ~OwnedFiles() {
+        // Best effort: a file that cannot be deleted must not hide the error that ended the job.
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // Forgets the files held so far and holds `path` alone.
+    void replace_all(const std::string& path) { paths_.assign(1, path); }
+    // Forgets all files without deleting them.
+    void release() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// One input, ready to be taken alone or joined.
+struct PreparedInput {
+    std::string path;
+    std::uint64_t bytes = 0;
+    bool converted = false;
+};
+
+// Converts a TRM or M4A recording and passes any other file through.
+PreparedInput prepare_input(jobs::JobHandle& job, const std::string& path,
+                            const std::optional<std::string>& transcript_id, OwnedFiles& owned) {
+    // Lower-cased so that "A.TRM" is converted too; a path without an extension gives "" and is
+    // passed through.
+    const std::string ext = qeb::ascii_lower(qeb::file_extension(path).value_or(""));
+    // A failed stat is not reported at this point; the file just counts as 0 bytes. The
+    // single-file branch of the job body looks again.
+    if (ext != "trm" && ext != "m4a") return {path, file_size_of(path).bytes, false};
+    try {
+        Mp3ConversionResult r = convert_to_mp3(path, transcript_id);
+        owned.add(r.file_path);
+        return {std::move(r.file_path), r.file_size, true};
+    } catch (const std::exception& e) {
+        // The converter's exceptions go through fail() so that the payload gets the error as well.
+        fail(job, e.what());
+    }
 }
 
 // The client knows three words only: a job still waiting counts as running, and a cancelled one as
@@ -99,42 +164,28 @@
     job.append_log(log_line(created_at, "queued " + std::to_string(n) + " file(s)"));
     job.set_stage("queued", 0.0f);
 
+    OwnedFiles owned;
     std::vector<std::string> prepared;
     std::int64_t total = 0;
     bool converted_any = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& path = file_paths[i];
-        // Lower-cased so that "A.TRM" is converted too; a path without an extension gives "" and
-        // is passed through.
-        const std::string ext = qeb::ascii_lower(qeb::file_extension(path).value_or(""));
+        // A running conversion cannot be interrupted, so a cancellation takes effect here, before
+        // the next file.
+        stop_if_cancelled(job);
         // The figure counts files already finished: with four files it reads 0, 20, 40 and 60.
         job.set_stage("converting", static_cast<float>(static_cast<double>(i) / static_cast<double>(n) * 80.0));
         job.append_log(log_line(qeb::rfc3339_now(), "convert " + std::to_string(i + 1) + "/" + std::to_string(n) +
                                                         ": " + path));
-        std::string out_path = path;
-        std::uint64_t size = 0;
-        if (ext == "trm" || ext == "m4a") {
-            try {
-                Mp3ConversionResult r = convert_to_mp3(path, transcript_id);
-                out_path = std::move(r.file_path);
-                size = r.file_size;
-                converted_any = true;
-            } catch (const std::exception& e) {
-                // The converter's exceptions go through fail() so that the payload gets the error
-                // as well.
-                fail(job, e.what());
-            }
-        } else {
-            // A failed stat is not reported at this point; the file just counts as 0 bytes. The
-            // single-file branch below looks again.
-            size = file_size_of(path).bytes;
-        }
+        PreparedInput input = prepare_input(job, path, transcript_id, owned);
+        if (input.converted) converted_any = true;
         // A size above INT64_MAX would turn negative in the cast, so it is left out of the sum.
-        if (size <= static_cast<std::uint64_t>(INT64_MAX)) total += static_cast<std::int64_t>(size);
+        if (input.bytes <= static_cast<std::uint64_t>(INT64_MAX)) total += static_cast<std::int64_t>(input.bytes);
         // Input order is kept, and it is the order handed to the join.
-        prepared.push_back(std::move(out_path));
-    }
-
+        prepared.push_back(std::move(input.path));
+    }
+
+    stop_if_cancelled(job);
     job.set_stage("concatenating", 85.0f);
     job.append_log(log_line(qeb::rfc3339_now(), "concatenating " + std::to_string(prepared.size()) + " file(s)"));
 
@@ -158,23 +209,32 @@
     } else {
         try {
             result = concatenate_audio_files(prepared);
+            // The join has deleted the converted inputs, and another job may already have been
+            // given one of their names, so they must not be deleted again from here.
+            owned.replace_all(result.file_path);
         } catch (const std::exception& e) {
             fail(job, e.what());
         }
     }
 
+    // Last chance to stop: a cancellation that comes later finds the file kept and the result set.
+    stop_if_cancelled(job);
     job.append_log(log_line(qeb::rfc3339_now(), "completed"));
     job.set_stage("done", 100.0f);
     // to_json gives text; parsing it back stores an object in the payload rather than a quoted
     // string.
-    job.set_result(qeb::parse_json(to_json(result)));
+    json published = qeb::parse_json(to_json(result));
+    // Released before the path becomes readable, because from then on a client may use the file.
+    owned.release();
+    job.set_result(std::move(published));
     // The result has already been set through the handle, so the return value has nothing to add.
     return json::object();
 }
 
 // Tolerates an incomplete payload: a missing or non-text error becomes null, a missing or non-text
 // stage "", missing logs an empty list and a missing result null. Logs and result are otherwise
-// copied without a type check.
+// copied without a type check. A cancelled job without an error text gets kCancelledText instead of
+// null, since its status word alone would not tell the client why it ended.
 std::string job_snapshot_to_audio_prep_client_json(const jobs::JobSnapshot& s) {
     const json& p = s.payload;
     // Returns a pointer into the snapshot's payload, or null when the payload is no object or
@@ -188,9 +248,12 @@
     const json* logs = payload_member("logs");
     const json* result = payload_member("result");
     const json* stage = payload_member("stage");
+    json error_text = error && error->is_string() ? *error : json(nullptr);
+    // An error met before the cancellation says more, so it is kept.
+    if (error_text.is_null() && s.status == jobs::JobStatus::Cancelled) error_text = kCancelledText;
     json reply = {
         {"endedAt", s.ended_at ? json(*s.ended_at) : json(nullptr)},
-        {"error", error && error->is_string() ? *error : json(nullptr)},
+        {"error", error_text},
         {"jobId", s.id},
         {"kind", jobs::job_kind_name(s.kind)},
         {"logs", logs ? *logs : json::array()},
